The reference levels in the level 0 row test are computed at far more cost than their values need. Every cell of a whole plane sums its full 5 x 5 box or 3 x 3 smoothing window from scratch, and the steps around those sums work out a plane index for each cell they touch. This makes the test slow on its larger frames, most of all in unoptimised builds. Make building the reference planes cheaper. Every expected value must stay exactly as it is, the comparisons must stay as strict, and the reference must remain simple enough to trust by reading it.

The work that matters here is not the code under test but the planes it is compared with. The reference holds whole levels in memory and goes over every cell of them several times: once to load the values, once to reduce, once to expand, once to smooth and subtract, and for a channel once more to take the box mean. The two window sums dominate that work.

`BoxMean5` reads 25 cells for every cell it writes, through a nested `dy`/`dx` loop that recomputes `std::size_t(y + dy) * w + x + dx` each time. Neighbouring windows share most of their cells, so nearly all of those additions repeat ones just done. For a plane with 200,000 inner cells, that is five million indexed reads for a single box mean.

The smoothing in `Level0Detail` has the same shape with a smaller window. It makes nine reads per cell, each multiplied by an entry of `kWeights`, and each with its own index arithmetic. In an unoptimised build every `expanded[...]` is also a call to the vector's subscript operator, so the cost per read is well above that of the addition it serves.

Both windows are separable. The box is five ones across times five ones down, and the weights 1 2 1 / 2 4 2 / 1 2 1 are 1 2 1 across times 1 2 1 down. I can therefore sum each row horizontally into an intermediate plane and then combine rows of that plane vertically. The box drops from 25 reads per cell to five and five, and the binomial from nine to three and three, with the weight table gone altogether.

The values cannot change, because these are integer sums and only the order of the additions differs. What I have to keep is the single division at the end. Take expanded rows 3 4 4, 3 4 4 and 4 5 5 around a cell whose level value is 10. Today the weighted sum is 64, the smoothing is 4 and the difference is 6, or 36 when squared. In two passes the row sums are 15, 15 and 19, and 15 + 30 + 19 is again 64, so the results are 4, 6 and 36. If I divided by 4 after each pass, the rows would give 3, 3 and 4, then 13 / 4 = 3, and the difference would wrongly be 7.

The box mean rounds by adding 12 before dividing by 25, and that also has to happen once, on the complete sum. A window that is zero except for a single 13 gives (13 + 12) / 25 = 1 today, and a single 12 gives 24 / 25 = 0. In two passes the row holding the 13 sums to 13, the other four rows to 0, and the final expression is the same (13 + 12) / 25. The intermediate plane therefore stores plain sums and no means.

The bounds need some care. The vertical pass of the smoothing runs over rows 1 to `h - 2` and reads one row above and one below, so the horizontal pass must cover every row from 0 to `h - 1`. The box reaches two rows each way from rows 2 to `h - 3`, which again touches all rows. Across a row, the horizontal pass fills only the columns where its window fits, and these are exactly the columns the vertical pass reads. The remaining columns of the intermediate plane stay zero and are never used. `smoothed` keeps its zeros outside the same inner range as before.

A sliding sum, adding the entering cell and subtracting the leaving one, would cut the box further. I decide against it: it carries state from cell to cell, so one slip at the start of a row would spoil everything after it, and it is harder to check by eye. A reference has to be obviously right, and five written-out terms in each direction are about as plain as the nested loop. They also leave the compiler straightforward loops to vectorise.

Another option is to call the row kernels that the pyramid code itself uses, such as `EdfColumnSums5` and `EdfBoxMeanRow5`. That would be fast, but the test would then compare those kernels largely with themselves. The kernels add the five rows into column sums first and average along the row afterwards, whereas the reference will go along the row first. It shares neither code nor order with them, so a mistake in one is unlikely to be mirrored in the other.

The cheaper steps deserve the same treatment on a smaller scale. The reduction calls a lambda four times per level 1 cell, and each call rebuilds a two-dimensional index; two row pointers, `upper` and `lower`, say the same thing with one index computation per row. The division by 4 still applies to the sum of the same four cells. Loading level 0 asks `frame.cell(x, y)` for every cell, although within a row those cells are consecutive, so one `std::transform` per row is enough.

The expansion visits each coarse cell with an inner loop over `d`, using `d / 2` and `d % 2` to pick one of four targets. Writing each coarse cell twice along one row and then copying that row to the one below gives the same replication. A coarse row starting 7 9 becomes 7 7 9 9 on both fine rows, as it does today. The copied run is `2 * (w1 - 4)` cells long and its target starts `w` cells further on, so the two ranges do not overlap as long as the run is no longer than `w`. With two-cell borders on both levels, and an inner width that is at most rounded up to even, that holds.

In the final subtraction I keep `Plane detail = level` as the starting point, so that the outer ring has the same contents when `FillOuterRing` runs. Since `detail` starts as that copy, the loop can read the level's value from the cell it is about to overwrite; each cell is read and written exactly once, so this is safe. The price of the whole change is one extra temporary plane in each of the two functions, which is small beside the planes the reference already allocates.

No new case is needed, because the test's own comparison pins this down: the expected rows must still equal the rows the fusion reads, cell for cell, for the activity and for the channel details. If a pass skipped a border row or divided too early, random frame contents would very probably expose it as a mismatch. The comment at the top of the file should say how the windows are summed and that the division comes once at the end, so that nobody later moves the rounding into the first pass.

@@ -2,7 +2,9 @@
 // reads them, against the levels made whole the plain way: the frame's grey (or channel) in a plane
 // with its border replicated by the geometry, reduced (2 x 2 means, after a 5 x 5 box mean for the
 // channel), expanded, smoothed, the (squared) difference, and the outer ring filled by the
-// geometry. Frames of several sizes, so that rounded levels are among them.
+// geometry. Both windows are summed across every row first, then down the rows, and divided once at
+// the end, so that every value is that of the whole window. Frames of several sizes, so that rounded
+// levels are among them.
 
 #include "composite/edf_activity_pyramid.h"
 #include "composite/edf_frame_geometry.h"
@@ -32,9 +34,11 @@
                   const EdfPyramidGeometry& g, const ValueOf& valueOf) {
     const int w = g.width[0];
     Plane level(g.cells(0), 0);
-    for (int y = 0; y < frame.paddedHeight; ++y)
-        for (int x = 0; x < frame.paddedWidth; ++x)
-            level[std::size_t(y + 2) * w + x + 2] = valueOf(cells[frame.cell(x, y)]);
+    for (int y = 0; y < frame.paddedHeight; ++y) {
+        const std::uint32_t* from = cells.data() + frame.cell(0, y);
+        std::int32_t* to = level.data() + std::size_t(y + 2) * w + 2;
+        std::transform(from, from + frame.paddedWidth, to, valueOf);
+    }
     g.ReplicateBorders(level.data(), 0);
     return level;
 }
@@ -44,32 +48,40 @@
 Plane Level0Detail(const Plane& level, const Plane& reduceFrom, const EdfPyramidGeometry& g, bool squared) {
     const int w = g.width[0], h = g.height[0], w1 = g.width[1], h1 = g.height[1];
     Plane level1(g.cells(1), 0);
-    for (int y = 0; y < h1 - 4; ++y)
-        for (int x = 0; x < w1 - 4; ++x) {
-            auto at = [&](int dx, int dy) {
-                return reduceFrom[std::size_t(2 * y + 2 + dy) * w + 2 * x + 2 + dx];
-            };
-            level1[std::size_t(y + 2) * w1 + x + 2] = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4;
-        }
+    for (int y = 0; y < h1 - 4; ++y) {
+        const std::int32_t* upper = reduceFrom.data() + std::size_t(2 * y + 2) * w + 2;
+        const std::int32_t* lower = upper + w;
+        std::int32_t* to = level1.data() + std::size_t(y + 2) * w1 + 2;
+        for (int x = 0; x < w1 - 4; ++x)
+            to[x] = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4;
+    }
     g.ReplicateBorders(level1.data(), 1);
     Plane expanded(g.cells(0), 0);
-    for (int y = 0; y < h1 - 4; ++y)
+    for (int y = 0; y < h1 - 4; ++y) {
+        const std::int32_t* from = level1.data() + std::size_t(y + 2) * w1 + 2;
+        std::int32_t* to = expanded.data() + std::size_t(2 * y + 2) * w + 2;
         for (int x = 0; x < w1 - 4; ++x)
-            for (int d = 0; d < 4; ++d)
-                expanded[std::size_t(2 * y + 2 + d / 2) * w + 2 * x + 2 + d % 2] =
-                    level1[std::size_t(y + 2) * w1 + x + 2];
+            to[2 * x] = to[2 * x + 1] = from[x];
+        std::copy_n(to, 2 * (w1 - 4), to + w);
+    }
     g.ReplicateBorders(expanded.data(), 0);
+    // The weights 1 2 1 / 2 4 2 / 1 2 1 are 1 2 1 across times 1 2 1 down.
+    Plane across(g.cells(0), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::int32_t* from = expanded.data() + std::size_t(y) * w;
+        std::int32_t* to = across.data() + std::size_t(y) * w;
+        for (int x = 1; x < w - 1; ++x)
+            to[x] = from[x - 1] + 2 * from[x] + from[x + 1];
+    }
     Plane detail = level;
-    static const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int y = 1; y < h - 1; ++y)
+    for (int y = 1; y < h - 1; ++y) {
+        const std::int32_t* at = across.data() + std::size_t(y) * w;
+        std::int32_t* to = detail.data() + std::size_t(y) * w;
         for (int x = 1; x < w - 1; ++x) {
-            std::int32_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += kWeights[dy + 1][dx + 1] * expanded[std::size_t(y + dy) * w + x + dx];
-            const std::int32_t d = level[std::size_t(y) * w + x] - sum / 16;
-            detail[std::size_t(y) * w + x] = squared ? d * d : d;
+            const std::int32_t d = to[x] - (at[x - w] + 2 * at[x] + at[x + w]) / 16;
+            to[x] = squared ? d * d : d;
         }
+    }
     g.FillOuterRing(detail.data(), 0);
     return detail;
 }
@@ -77,15 +89,20 @@
 // The 5 x 5 box mean (rounded) of every cell two or more cells inside the plane's edge; the others 0.
 Plane BoxMean5(const Plane& level, const EdfPyramidGeometry& g) {
     const int w = g.width[0], h = g.height[0];
+    Plane across(level.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::int32_t* from = level.data() + std::size_t(y) * w;
+        std::int32_t* to = across.data() + std::size_t(y) * w;
+        for (int x = 2; x < w - 2; ++x)
+            to[x] = from[x - 2] + from[x - 1] + from[x] + from[x + 1] + from[x + 2];
+    }
     Plane smoothed(level.size(), 0);
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            std::int32_t sum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    sum += level[std::size_t(y + dy) * w + x + dx];
-            smoothed[std::size_t(y) * w + x] = (sum + 12) / 25;
-        }
+    for (int y = 2; y < h - 2; ++y) {
+        const std::int32_t* at = across.data() + std::size_t(y) * w;
+        std::int32_t* to = smoothed.data() + std::size_t(y) * w;
+        for (int x = 2; x < w - 2; ++x)
+            to[x] = (at[x - 2 * w] + at[x - w] + at[x] + at[x + w] + at[x + 2 * w] + 12) / 25;
+    }
     return smoothed;
 }
 
